A torpedo that has hit an asteroid or the enemy ship ends its collisions but looks untouched: its sphere and glowing trail fly on through the target as if it had missed. Make a hit visible on the torpedo itself. After a hit the sphere should no longer be drawn, and the trail should release no further particles. The particles already in flight should stay where they are and fade smoothly to nothing in under half a second, whatever the frame rate. The torpedo object's own movement, its collision results and the player's torpedo refill must stay as they are.

The exploded flag has one reader today, the early return at the top of Collide. The comment above Collide says so directly: the flag only ends collisions, and Update and Draw do not read it. As a result, Update moves the torpedo and its live trail particles by the same dx, dy and dz before and after a hit, and Draw goes on from WorldObject::Draw to the matrix set-up for the torpedo's own sphere. On screen, a torpedo that has just wounded the ship looks the same as one that has missed.

The flag already carries the information I need, so no new member is required, and the class declaration can stay as it is. What is missing is a reaction in three places: Draw has to leave out the sphere, Update has to stop carrying the particles along, and the trail has to stop releasing and then fade.

I considered stopping the whole torpedo at the point of impact, or setting its active flag to false. Both go further than the picture requires. The code that takes torpedoes out of the world probably depends on the position or on a timer, and a torpedo frozen in space could upset the first of these. Update also calls TorpedoReload, and skipping that would change when the player's stock refills. I therefore keep Translate, WorldObject::Update and TorpedoReload unconditional, so the spent object flies on unseen along the same path.

To end the bursts I set releaseInterval to the largest float. ParticleSystem documents this field as the seconds between bursts, so no further burst comes due. The oneShot flag looks tempting, but it still allows the first burst, so a torpedo that hits before its first release would begin to glow after the hit. With the long interval such a torpedo simply has no particles to fade, which is acceptable because it had no trail yet.

If the bursts only stopped, the remaining particles would disappear abruptly when their lifetime ran out, and how soon that happened would depend on their age at the hit. I want a fade of fixed length, so I add the fade time of 0.4 seconds to the trail's lifetime. A particle that is still within its old lifetime at the hit then has at least 0.4 seconds left, which is long enough for the colour to reach black first. The base draws particles with additive blending, so a black particle adds nothing to the picture, and its later recycling goes unnoticed.

The fade needs no stored hit time. The torpedo keeps its full trail colour in color, and the trail has its own copy, which can be lowered independently. Each Update subtracts the share frameSeconds / 0.4 of the full colour from the trail's copy and clamps the result at zero. This makes the fade linear in time and independent of the frame rate, and a single long frame goes straight to black without producing a negative component.

Take a player torpedo, whose trail colour is (1, 0, 0), with frames of 0.02 seconds. Today the red component is still 1 on every frame after the hit. With the fade, the share is 0.05 per frame, so red is 0.95 after one frame, about 0.5 after ten, and zero or within rounding of zero after twenty. An enemy torpedo with the colour (0, 0.9, 0) loses 0.045 of green per frame and reaches black after the same time.

The movement can be checked the same way. Suppose dx is 45 and the other two components are 0. Today the torpedo and its live particles both move 45 units on the frame after a hit. With the change, the torpedo's position still moves 45 units, but the live particles receive no offset from the torpedo. They keep only their own motion, so the glow stays around the point of impact instead of following an invisible object.

The burnout must start exactly once, because each start lengthens the lifetime again. Collide can set exploded several times in one pass when a torpedo overlaps several targets, so the right place is after the loop rather than beside each assignment. Later calls return at the top because the flag is set, so that final check succeeds at most once per torpedo. If nothing in the pass sets the flag, the trail is left alone. The comment above Collide becomes false with this change and has to describe the new behaviour.

A test should hit an asteroid and check that releaseInterval has grown and that lifetime has risen by 0.4 once, even after a second Collide or a pass with two hits. It should then run Update with a known frameSeconds and check three things: the trail's colour falls by the expected share and stops at zero, a live particle is not carried along, and the torpedo's position still advances. A torpedo that has hit nothing should keep its full trail colour and carry its particles as before.

@@ -5,7 +5,9 @@
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/ParticleSystem.h"
 #include "engine/SoundManager.h"
@@ -22,6 +24,27 @@
 const char kTrailKey[] = "SPARLE_PART";
 const char kTrailTexture[] = "./textures/particle.bmp";
 const char kExplosionSound[] = "EXPLOSION";
+
+// Seconds the trail takes to fade to black after the torpedo's hit.
+const float kBurnoutSeconds = 0.4f;
+
+// Ends the bursts of a torpedo that has hit. The particles in flight get kBurnoutSeconds more to
+// live, so that FadeTrail brings them to black before the system recycles them. To be called once
+// per torpedo: each call lengthens the lifetime.
+void StartBurnout(ParticleSystem* trail) {
+  trail->releaseInterval = std::numeric_limits<float>::max();
+  trail->lifetime += kBurnoutSeconds;
+}
+
+// One frame of the fade: takes the frame's share of fullColor off the trail's colour. It ends at
+// black, which the additive blending of the particle pass leaves invisible. With frames of 0.02 s
+// each one takes a twentieth.
+void FadeTrail(ParticleSystem* trail, const float fullColor[3], float seconds) {
+  const float share = seconds / kBurnoutSeconds;
+  for (int i = 0; i < 3; ++i) {
+    trail->color[i] = std::max(0.0f, trail->color[i] - fullColor[i] * share);
+  }
+}
 
 }  // namespace
 
@@ -114,13 +137,20 @@
   const float dy = (direction.y * speed) * scale;
   const float dz = (direction.z * speed) * scale;
   Translate(dx, dy, dz);
-  trail->Translate(dx, dy, dz);  // live trail particles travel with the torpedo
+  if (exploded) {
+    // The spent torpedo flies on unseen; its last particles stay at the place of the hit.
+    FadeTrail(trail, color, static_cast<float>(Timer::Instance()->frameSeconds));
+  } else {
+    trail->Translate(dx, dy, dz);  // live trail particles travel with the torpedo
+  }
   WorldObject::Update();
   TorpedoReload();
 }
 
 void Torpedo::Draw() {
   WorldObject::Draw();
+  // After a hit only the fading trail is left to see, not the sphere.
+  if (exploded) return;
   glPushMatrix();
   glTranslatef(boundCenter.x, boundCenter.y, boundCenter.z);
   glMultMatrixf(orientation);
@@ -134,8 +164,9 @@
 
 void Torpedo::Release() { EmptyRelease(); }
 
-// Replaces the base deflection. The exploded flag only ends collisions; Update and Draw do not
-// read it.
+// Replaces the base deflection. The exploded flag ends the collisions; from then on Update fades
+// the trail where it is and Draw leaves the sphere out, while the torpedo's position moves on as
+// before.
 void Torpedo::Collide(const WorldObjectMap& objects) {
   if (exploded) return;
   // The loop runs to the end even after a hit: one torpedo may blow up several asteroids.
@@ -166,4 +197,6 @@
       }
     }
   }
-}
+  // Once per torpedo, however many objects this pass hit: later calls return at the top.
+  if (exploded) StartBurnout(trail);
+}
